The sprite-frame benchmarks draw 2,000 sprites, with a character of text after every hundredth or with no text. That is one point on the curve. It does not show what an empty frame costs, what happens once a frame outgrows the device's vertex array, or how denser text changes the result, and the real-window frame never draws text. I want both the recorded and the real-window benchmarks to run over a range of sprite counts and text densities as well. Each whole-frame benchmark should report its quads and its throughput. Existing benchmark names and frames must stay comparable.

The frame benchmarks exist to show what a frame of sprites costs, but the frame itself is hardly adjustable. `DrawSpriteFrame` loops to `kSprites`, which is 2000, and its only variable part is the text. `DrawCallsPerFrame` takes a `with_text` flag and passes a fixed interval of 100. The real-window benchmark passes `nullptr` and 0, so it draws no text at all.

The value 2000 is also a flattering one. The graphics device keeps 8192 vertices in its array, and a sprite is a quad of four vertices, so one batch has room for 2048 sprites. Every sprite-only frame measured today therefore sits just below the point where a second batch becomes necessary. A change to how the device handles a full array could get much worse without either draw-call figure moving.

The second gap is attribution. A real frame includes a clear, a pixel read-back and a buffer swap besides the sprites. With one sprite count, the fixed part and the per-sprite part cannot be told apart. A frame with no sprites gives the fixed part directly, and a frame several batches large shows how the rest grows.

Text density matters for a different reason. A character comes from a second sheet, and the device batches by texture, so each switch between the sheets probably ends a batch. One character per hundred sprites is a mild case. One per sprite is the worst case this frame can express, and it is also where I expect the real renderer to show what a draw call costs beyond the vertices it carries.

I want one description of a frame that both benchmarks share. `FrameShape` holds the number of sprites and the text interval, with 0 meaning no text. It replaces the flag in `DrawCallsPerFrame` and the loose interval parameter of `DrawSpriteFrame`, so the recorded and the real frame cannot drift apart in what they draw. Adding another boolean or integer parameter for each new case would leave the call sites harder to read.

For the ranges I use Google Benchmark's own arguments. The alternative is one hand-written function per case, as the fixed benchmarks do with their names, but eight cases on one side and five on the other would be mostly repetition. `ArgNames` labels the two values in the output, so a row says which one is the sprite count and which one the interval.

The existing benchmarks must keep their names. Adding arguments to them would append the values to the reported names and break any comparison with earlier results or with the budgets document that the file comment mentions. They stay registered as they are and pass a fixed shape: `{kSprites, 0}` for one sheet, `{kSprites, 100}` for the text case, and `{kSprites, 0}` for the real window. The series are separate benchmarks next to them.

Batch-related counts should follow the device and not repeat its number. `kBatchSprites` divides `gxtkGraphics::kMaxVertices` by four, which is 2048 today. The recorded series uses that count, one sprite more, and four times as many, which is 8192. If the array is ever resized, these cases still sit at its boundary. I would expect one, two and four draw calls for them, but the exact split depends on the device's flush logic, so the benchmark reports the number and does not assert it.

Larger counts expose a problem in the placement. Today sprite `i` is drawn at `i % 80 * 8` across and `i / 80 * 8` down. Sprite 1999 lands at 632, 192, which is fine, but sprite 4800 would land at 0, 480, just below a window 480 pixels high. Sprite 8191 would be at 248, 816. In the real frame most of those sprites would be clipped, and the figure for a large frame would look better than it should.

So the row wraps after 60. Sprite 4800 goes back to 0, 0, and sprite 8191 lands at 248, 336, on top of an earlier one. For the first 4800 sprites the wrap changes nothing, because their row number is already below 60. The fixed frames of 2000 sprites therefore keep exactly the positions they have now. The overlap means overdraw in the largest frame, which is a reasonable load for a busy scene.

The text interval needs care at its edges. The present condition tests the text sheet pointer and then computes `i % text_every`. That is safe only because the call without a sheet is also the one that passes 0. With the shape in charge, the condition tests `HasText()`, which requires an interval above zero, so the modulo never sees a zero divisor. The same test decides whether the text sheet is created, so the sheet and the condition agree. An interval of 1 works too, because `i % 1` is 0 and equals `text_every - 1` for every sprite.

A sprite count alone is a poor denominator once text is dense, so I report quads, meaning sprites plus characters. The characters are the integer quotient of the two values, which matches a loop that draws one after each full interval. For 2000 sprites and an interval of 100 that gives 20 characters and 2020 quads. An interval of 10 gives 2200, and an interval of 1 gives 4000. The same number times the iterations becomes the items processed, which yields a rate per second. The fixed frame benchmarks gain these two output fields as well, while their timed loops draw the same things as before.

The real-window series repeats the set-up of the X server, the window and the device for each argument pair. That is slow in wall-clock terms but lies outside the timed loop, and the function already goes through the full set-up and teardown on each call. I keep that series to five shapes for this reason. The early return when the server does not start comes before any reporting, so a skipped run shows its error and no invented rate.

There is no unit test to write for a benchmark, but a few results are worth checking when it runs. The fixed benchmarks should show the same `draw_calls` as before, the empty shape should report 0 quads, and `quads` should be 2020 for the hundred-sprite text interval. Whether the new series deserve budgets of their own is a separate decision, best taken once there are measurements to base it on.

@@ -1,6 +1,9 @@
 // Graphics benchmarks: the processor cost of one sprite into the batch, the
 // draw calls of a frame of sprites, and a real frame on Mesa's software
-// renderer. Budgets and last measurements: bench/BUDGETS.md.
+// renderer. Besides the frames of 2,000 sprites, both kinds of frame run over
+// a series of shapes (the benchmarks with arguments) that shows how the cost
+// grows with the sprites and with the text between them. Budgets and last
+// measurements: bench/BUDGETS.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kSprites = 2000;
+// The sprites that fill the device's vertex array exactly once.
+constexpr int kBatchSprites = gxtkGraphics::kMaxVertices / 4;
+// The places for 8 x 8 sprites in a window of 640 x 480.
+constexpr int kColumns = 80;
+constexpr int kRows = 60;
 constexpr int kSheetSize = 64;  // 64 frames of 8 x 8
 
 gxtkSurface* OpaqueSurface(int width, int height) {
@@ -69,13 +77,37 @@
     kz_graphics_EndRender();
 }
 
-// One frame as the game draws it: the blend mode set before every sprite,
-// and optionally a character of text from a second sheet every `text_every`.
-void DrawSpriteFrame(c_Image* sprites, c_Image* text, int text_every) {
-    for (int i = 0; i < kSprites; ++i) {
+// What one frame holds: its sprites, and a character of text from a second
+// sheet after every `text_every` of them (0 for no text).
+struct FrameShape {
+    int sprites;
+    int text_every;
+
+    bool HasText() const { return text_every > 0; }
+    int Characters() const { return HasText() ? sprites / text_every : 0; }
+    int Quads() const { return sprites + Characters(); }
+};
+
+// The shape given by a benchmark's arguments: sprites, then text_every.
+FrameShape ShapeFromArguments(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the quads of a frame, and all quads drawn as the items processed.
+void ReportQuads(benchmark::State& state, const FrameShape& shape) {
+    state.counters["quads"] = shape.Quads();
+    state.SetItemsProcessed(state.iterations() * shape.Quads());
+}
+
+// One frame as the game draws it: the blend mode set before every sprite.
+// Once the window's places are used up, sprites start again at the first, so
+// that a large frame is not drawn outside the window. `text` may be null when
+// the shape has no text.
+void DrawSpriteFrame(c_Image* sprites, c_Image* text, const FrameShape& shape) {
+    for (int i = 0; i < shape.sprites; ++i) {
         kz_graphics_SetBlend(0);
-        kz_graphics_DrawImage2(sprites, float(i % 80 * 8), float(i / 80 * 8), 30, 1, 1, i % 64);
-        if (text && i % text_every == text_every - 1) kz_graphics_DrawImage(text, 4, 4, 0);
+        kz_graphics_DrawImage2(sprites, float(i % kColumns * 8), float(i / kColumns % kRows * 8), 30, 1, 1, i % 64);
+        if (shape.HasText() && i % shape.text_every == shape.text_every - 1) kz_graphics_DrawImage(text, 4, 4, 0);
     }
 }
 
@@ -101,28 +133,43 @@
 void BM_DrawImage2OneSpriteNewAngle(benchmark::State& state) { DrawImage2OneSprite(state, 1); }
 BENCHMARK(BM_DrawImage2OneSpriteNewAngle);
 
-void DrawCallsPerFrame(benchmark::State& state, bool with_text) {
+void DrawCallsPerFrame(benchmark::State& state, const FrameShape& shape) {
     RecordedDevice recorded;
     c_Image* sprites = Sheet(8, 64);
-    c_Image* text = with_text ? Sheet(16, 16) : nullptr;
+    c_Image* text = shape.HasText() ? Sheet(16, 16) : nullptr;
     for (auto _ : state) {
         recorded.gl().Clear();
         BeginFrame();
-        DrawSpriteFrame(sprites, text, 100);
+        DrawSpriteFrame(sprites, text, shape);
         EndFrame();
     }
     state.counters["draw_calls"] = recorded.gl().draw_calls;
-}
-
-void BM_DrawCalls2000SpritesOneSheet(benchmark::State& state) { DrawCallsPerFrame(state, false); }
+    ReportQuads(state, shape);
+}
+
+void BM_DrawCalls2000SpritesOneSheet(benchmark::State& state) { DrawCallsPerFrame(state, {kSprites, 0}); }
 BENCHMARK(BM_DrawCalls2000SpritesOneSheet);
 
-void BM_DrawCalls2000SpritesWithTextEvery100(benchmark::State& state) { DrawCallsPerFrame(state, true); }
+void BM_DrawCalls2000SpritesWithTextEvery100(benchmark::State& state) { DrawCallsPerFrame(state, {kSprites, 100}); }
 BENCHMARK(BM_DrawCalls2000SpritesWithTextEvery100);
 
-// A whole frame of 2,000 sprites at 640 x 480 in a real window on Mesa's
+// From an empty frame past the size of the vertex array, then from sparse
+// text to a character after every sprite.
+void BM_DrawCallsByFrameShape(benchmark::State& state) { DrawCallsPerFrame(state, ShapeFromArguments(state)); }
+BENCHMARK(BM_DrawCallsByFrameShape)
+    ->ArgNames({"sprites", "text_every"})
+    ->Args({0, 0})
+    ->Args({kSprites / 4, 0})
+    ->Args({kBatchSprites, 0})
+    ->Args({kBatchSprites + 1, 0})
+    ->Args({kBatchSprites * 4, 0})
+    ->Args({kSprites, 1000})
+    ->Args({kSprites, 10})
+    ->Args({kSprites, 1});
+
+// A whole frame of the given shape at 640 x 480 in a real window on Mesa's
 // software renderer, finished (read back) and swapped.
-void BM_RealFrame2000SpritesLlvmpipe(benchmark::State& state) {
+void RealFrame(benchmark::State& state, const FrameShape& shape) {
     XvfbServer server;
     if (!server.Start()) {
         state.SkipWithError(server.Error().c_str());
@@ -136,11 +183,12 @@
         kz_graphics_InitGlobals();
         kz_graphics_SetGraphicsDevice(new gxtkGraphics(&game));
         c_Image* sprites = Sheet(8, 64);
+        c_Image* text = shape.HasText() ? Sheet(16, 16) : nullptr;
         Array<int> pixel(1);
         for (auto _ : state) {
             BeginFrame();
             kz_graphics_device->Cls(0, 0, 0);
-            DrawSpriteFrame(sprites, nullptr, 0);
+            DrawSpriteFrame(sprites, text, shape);
             EndFrame();
             kz_graphics_device->ReadPixels(pixel, 0, 0, 1, 1, 0, 1);
             glfw2::glfwSwapBuffers();
@@ -148,7 +196,21 @@
     }
     glfw2::glfwTerminate();
     glfwGraphicsSeq = 0;
-}
+    ReportQuads(state, shape);
+}
+
+void BM_RealFrame2000SpritesLlvmpipe(benchmark::State& state) { RealFrame(state, {kSprites, 0}); }
 BENCHMARK(BM_RealFrame2000SpritesLlvmpipe)->Unit(benchmark::kMillisecond);
 
+// The empty frame gives the fixed cost of clearing, reading back and swapping.
+void BM_RealFrameByFrameShapeLlvmpipe(benchmark::State& state) { RealFrame(state, ShapeFromArguments(state)); }
+BENCHMARK(BM_RealFrameByFrameShapeLlvmpipe)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sprites", "text_every"})
+    ->Args({0, 0})
+    ->Args({kBatchSprites, 0})
+    ->Args({kBatchSprites * 4, 0})
+    ->Args({kSprites, 100})
+    ->Args({kSprites, 1});
+
 }  // namespace
